The heap allocation count in the GL layer bench is wrong in two ways. Memory obtained through `posix_memalign`, `aligned_alloc`, `memalign`, `valloc` or `pvalloc` is not counted at all, so a frame that allocates over-aligned buffers can still report zero. In the other direction, a request that returns no block, such as a failed `malloc` or a `realloc` to size 0 that only frees, is counted as an allocation. The figure should count the blocks actually handed out while the frames are drawn, whichever of these functions supplies them, because it is there to show whether drawing allocates.

The opening comment promises the number of heap allocations made while the frames are drawn, and the program gets it by defining its own `malloc`, `calloc` and `realloc`. Each of them adds `countingAllocations` to `allocations`, which is 1 while counting is on and 0 otherwise, and then forwards to the matching `__libc_` function. The figure is therefore only as good as the set of functions taken over and the moment at which they count.

The set is too small. glibc also hands out heap blocks through `posix_memalign`, `aligned_alloc`, `memalign`, `valloc` and `pvalloc`, and none of these is defined here. A call to one of them goes straight to the C library and leaves `allocations` untouched. This is not only a matter of old C interfaces: in C++17 a `new` of an over-aligned type normally reaches `aligned_alloc` or `posix_memalign` through the standard library, so ordinary container code with an aligned element type would slip past the counter.

The moment is wrong too. The three existing functions count before they forward, so they count requests, not blocks. Under glibc, `realloc` with a non-null pointer and size 0 frees the block and returns null, yet it adds 1 today. A `malloc` that fails adds 1 as well. Both make the count larger than the number of blocks the frames received.

Two examples show the difference while counting is on. `posix_memalign(&p, 64, 256)` adds 0 to the count today and will add 1 when it succeeds. `realloc(p, 0)` on a live block adds 1 today and will add 0. A plain `malloc(100)` that succeeds adds 1 both before and after, so a frame path that uses only successful `malloc`, `calloc` and growing `realloc` calls keeps its present figure.

I put the counting rule in one small helper, `CountBlock`, which takes the pointer a `__libc_` function returned, adds one if counting is on and the pointer is not null, and returns it. Every replacement then passes its result through it. The alternative is to repeat the existing increment in each new function, but that would keep counting requests and would spread the null check over eight places. A successful `realloc` still counts even if the block stays where it was, which matches what the bench does now and is the useful reading: drawing asked the heap for something.

For the forwarding I stay with the approach already used here, the `__libc_` entry points. glibc exports `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc` alongside the three already declared, so no `dlsym` lookup is needed, and with it no risk of an allocation during that lookup. This ties the bench to glibc no more than `__libc_malloc` already does. These entry points should not come back through the public functions, so one request should count once.

`posix_memalign` and `aligned_alloc` have no `__libc_` counterpart that I can rely on, so I build both on `__libc_memalign`. That means their own contracts have to be honoured here, because `__libc_memalign` is lenient and rounds an odd alignment up instead of refusing it. `posix_memalign` must return `EINVAL` for an alignment that is not a power of two or not a multiple of `sizeof(void*)`, must return `ENOMEM` when no block is available, and should write the caller's pointer only on success. On a 64-bit machine an alignment of 4 or 24 is refused and 16 is accepted.

`aligned_alloc` reports failure differently: it returns null and sets `errno`. I refuse an alignment that is not a power of two with `EINVAL`, as recent glibc versions do. Older versions simply treat the function as `memalign`, so on those a caller with an invalid alignment would now get null. That seems right, since such a call is invalid by the standard anyway. `memalign`, `valloc` and `pvalloc` need no checks of their own, because their `__libc_` versions already contain the behaviour.

`free` needs no replacement. Blocks from all of these entry points belong to the same glibc heap, and the ordinary `free` releases them just as it does for blocks from the existing functions. The error constants and `errno` call for `<cerrno>`, and the opening comment has to change, since it names only three functions and does not say that blocks are what is counted.

A test should pin down the helper's rule through the public functions. With counting on, one successful call to each of the eight functions should raise the count by exactly one, and aligned results should be multiples of the requested alignment. A `realloc` of a live block to size 0, and a `posix_memalign` with alignment 24, should leave the count alone, the latter also returning `EINVAL` with the caller's pointer unchanged. With counting off, no call should change the count.

@@ -2,7 +2,8 @@
 // over an OpenGL ES 2 that draws nothing (bench/gles2_null.cpp), so what is timed is the scene's
 // and the layer's own work, the part the browser runs as wasm before WebGL takes over; and what
 // the layer sends per frame (calls, draws, bytes uploaded), and the heap allocations made while
-// the frames are drawn (this program takes over malloc, calloc and realloc to count them).
+// the frames are drawn (this program takes over malloc, calloc, realloc and the functions that
+// allocate aligned memory, and counts the blocks they hand out).
 //   bench_gl_layer [rounds]   (default 10 rounds of 300 frames; run in the build folder)
 #include "app/loading.h"
 #include "app/view.h"
@@ -14,6 +15,7 @@
 #include "scene/frame.h"
 #include "scene/random.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,22 +25,59 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 }
 
 static bool countingAllocations;
 static long allocations;
 
+// Counts a block that an allocation function hands out, while counting is on, and returns it.
+// Null is not counted: the request failed, or it was a realloc to size 0, which only frees.
+static void* CountBlock(void* block) {
+    allocations += countingAllocations && block != nullptr;
+    return block;
+}
+
+static bool IsPowerOfTwo(size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
 extern "C" void* malloc(size_t size) {
-    allocations += countingAllocations;
-    return __libc_malloc(size);
+    return CountBlock(__libc_malloc(size));
 }
 extern "C" void* calloc(size_t count, size_t size) {
-    allocations += countingAllocations;
-    return __libc_calloc(count, size);
+    return CountBlock(__libc_calloc(count, size));
 }
 extern "C" void* realloc(void* pointer, size_t size) {
-    allocations += countingAllocations;
-    return __libc_realloc(pointer, size);
+    return CountBlock(__libc_realloc(pointer, size));
+}
+extern "C" void* memalign(size_t alignment, size_t size) {
+    return CountBlock(__libc_memalign(alignment, size));
+}
+extern "C" void* valloc(size_t size) {
+    return CountBlock(__libc_valloc(size));
+}
+extern "C" void* pvalloc(size_t size) {
+    return CountBlock(__libc_pvalloc(size));
+}
+// __libc_memalign rounds an odd alignment up; the next two have to refuse it themselves.
+extern "C" void* aligned_alloc(size_t alignment, size_t size) {
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return CountBlock(__libc_memalign(alignment, size));
+}
+extern "C" int posix_memalign(void** pointer, size_t alignment, size_t size) {
+    if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    void* block = CountBlock(__libc_memalign(alignment, size));
+    if (!block)
+        return ENOMEM;
+    *pointer = block;
+    return 0;
 }
 
 static double ThreadCpuMs() {
